When two copies of a farm merge, a feed type changed more recently on the copy that is behind in its booking can lose days for good. That copy's shorter move is kept for the month where its booking stops, yet the other copy's moves for later months stay too. The booked-up-to date then jumps past the days between, and they are never booked. For such a type, remove the older side's automatic moves in those later months, count them as deleted, and let the booked-up-to date stay before the gap. Later months that follow a fully booked month must stay.

The merge keeps one automatic move per feed type and month, and `kRanked` decides which one. When the type's row is strictly newer on one side, that side's move ranks first, because it was booked at the rate and state that side kept. Otherwise the largest quantity ranks first. This choice is made month by month, and nothing in it looks at what happens in the following month.

That is where days get lost. Suppose the side with the newer type row is also the side that is behind in its booking, and the other side has already crossed a month end. The newer side's shorter move is kept for the first month. The older side's move for the next month has no competitor in its partition, so it is kept as well. In `settle_feed_booking`, the line that raises `target` to `*last` whenever the latest move is later then puts `auto_until` at the end of that second move.

Take a type that is newer here, with `auto_until` 2024-01-25 and a January move dated 2024-01-25. The file has the same type booked through 2024-02-03, with a January move dated 2024-01-31 and a February move dated 2024-02-03. Under the present lines the January move of 25 January and the February move both survive, and `auto_until` becomes 2024-02-03. The days from 26 to 31 January are in neither move. Booking probably resumes on the day after `auto_until`, so those six days are never booked.

Within a single month the present rule is sound. If the older side had stopped at 2024-01-31 with no February move, the shorter January move would win, `auto_until` would stay at 2024-01-25, and the remaining days could be booked again at the newer rate. I want the same outcome when the older side has gone past the month end: its later months should give way too, so that everything after the newer side's last booked day is booked anew.

The alternative is to keep the longer January move whenever a later month exists. That would fill the gap, but it would keep days at the rate the newer side has replaced, which contradicts the ranking rule. It would also have to cover two versions of one move that share a uid. Those are probably settled row by row before `keep_one_auto_move` runs, when a later month from the file may not have been written yet. Removing the later months afterwards handles shared and separate uids alike, because it looks only at the rows that remain.

To find the gap I need to know how far the newer side has booked. By the time `keep_one_auto_move` runs, the row in `feed_types` should hold the newer side's `auto_until`: the local row stays when it is newer, and the file's row has probably replaced it when that one is newer. `kBookedMonth` therefore takes the month of `auto_until` and the last booked day in it, which is the later of `auto_until` and the date of the automatic move kept for that month. It compares that day with the last day of the month, which SQLite's `date` function computes.

The move's date matters as well as `auto_until`. If the newer side has no January move at all, the older side's January move is kept, and it may run to 2024-01-31 even though `auto_until` says 2024-01-25. In that case January is covered, nothing is missing before February, and the February move should stay. The comparison against the end of the month also keeps the change narrow. With the newer side booked up to 2024-01-31 and the older side's February move at 2024-02-03, no day is missing. Both the present and the new lines keep the February move and bring `auto_until` to 2024-02-03.

Only the older side's moves may go. `kRanked` already contains a CASE expression that tells the sides apart, using the two lists of newer types and the list of automatic moves held here before the merge. I give it the name `kOlderSide` and use it both for the ranking and for the new query, so the two cannot disagree about which side a move belongs to. Its text and its place in the sort order stay the same, so the ranking itself does not change. It gives 0 for a type that is newer on neither side, so such a type loses no later month through this step.

An `auto_until` that is NULL or empty needs no branch of its own. `date` gives NULL for it, so the comparison with the end of the month is not true and no move is selected. That suits a type without a booked-up-to date, because no day can be named from which its booking would go on.

The new step has to run after the duplicates are removed, since it reads the move kept for the month. The early return in `keep_one_auto_move` therefore has to become a condition around the first deletion; otherwise the common case, where the January move is shared and no month has duplicates, would never reach the new check. I also keep the habit of asking before writing: the ids are read first, and DELETE runs only when there are some. This matters because `StmtCache` is gated, and in a run that is not a trial the backup runs before the first write of any kind. When no type is newer on either side, the query is skipped altogether.

Reading a list of ids is what `feed_booked_before` already does for its snapshot of automatic moves, so one small helper, `ids_of`, serves both places. It returns the error of a failed read as the other steps do, and the snapshot holds the same ids as today.

With the later moves gone, `settle_feed_booking` needs no new logic. In the first example the latest move is 2024-01-25 again, so `auto_until` stays there. In the mirror case, with the newer type in the file, the local February move is removed. The latest move is then earlier than `last_was`, so `target` becomes 2024-01-25, which is also the date the file's row brings. `merge.cpp` calls `keep_one_auto_move` before `settle_feed_booking`, which is the order this relies on. A caller will notice that `summary_.deleted` also counts the removed later months.

A test should run the first example in both directions and expect one January move dated 2024-01-25, no February move, `auto_until` at 2024-01-25 and one more deletion in the summary. It should do this with a shared January uid and with separate ones, where the January duplicate is counted too. A second case should have the newer side booked through 2024-01-31 and expect the February move to survive. A third should have equal times on the type rows and expect the February move to stay. A merge with no duplicates and no gap should still write nothing in this step.

@@ -1,7 +1,9 @@
 // The automatic feed booking across a merge: one automatic move per feed type
-// and month, and each type's booked-up-to date in line with the moves kept.
+// and month, no move of the older side past days that the newer side has yet to
+// book, and each type's booked-up-to date in line with the moves kept.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,14 +21,31 @@
     "SELECT id, auto_until, (SELECT max(date) FROM feed_moves m WHERE m.type_id = t.id AND m.auto = 1) "
     "FROM feed_types t";
 
-// When the type's row is strictly newer on one side (?1 here, ?2 in the file),
-// that side's move, booked at the rate and state it kept; else the largest.
+// Whether an automatic move is the older side's, when the type's row is strictly
+// newer on one side (?1 here, ?2 in the file); 0 when it is newer on neither.
 // ?3 lists the automatic moves held here before the merge.
+const std::string kOlderSide =
+    "CASE WHEN type_id IN (SELECT value FROM json_each(?1)) THEN id NOT IN (SELECT value FROM json_each(?3)) "
+    "WHEN type_id IN (SELECT value FROM json_each(?2)) THEN id IN (SELECT value FROM json_each(?3)) ELSE 0 END";
+
+// The newer side's move, booked at the rate and state it kept; else the largest.
 const std::string kRanked =
-    "(SELECT id, ROW_NUMBER() OVER (PARTITION BY type_id, substr(date, 1, 7) ORDER BY CASE "
-    "WHEN type_id IN (SELECT value FROM json_each(?1)) THEN id NOT IN (SELECT value FROM json_each(?3)) "
-    "WHEN type_id IN (SELECT value FROM json_each(?2)) THEN id IN (SELECT value FROM json_each(?3)) ELSE 0 END, "
-    "qty DESC, uid) AS rn FROM feed_moves WHERE auto = 1)";
+    "(SELECT id, ROW_NUMBER() OVER (PARTITION BY type_id, substr(date, 1, 7) ORDER BY " + kOlderSide +
+    ", qty DESC, uid) AS rn FROM feed_moves WHERE auto = 1)";
+
+// Each feed type with the month its booking stops in: the last day booked there,
+// by the type's date or by the month's move, and the month's own last day.
+const std::string kBookedMonth =
+    "(SELECT t.id AS type, substr(t.auto_until, 1, 7) AS month, "
+    "max(t.auto_until, ifnull((SELECT max(m.date) FROM feed_moves m WHERE m.type_id = t.id AND m.auto = 1 "
+    "AND substr(m.date, 1, 7) = substr(t.auto_until, 1, 7)), '')) AS booked, "
+    "date(t.auto_until, 'start of month', '+1 month', '-1 day') AS month_end FROM feed_types t)";
+
+// The older side's moves in later months, where the newer side's booking stops
+// before the end of its month: the days between are in no move.
+const std::string kPastGap =
+    "SELECT id FROM feed_moves JOIN " + kBookedMonth + " b ON b.type = type_id "
+    "WHERE auto = 1 AND b.booked < b.month_end AND substr(date, 1, 7) > b.month AND " + kOlderSide;
 
 std::optional<std::string> text_or_null(sqlite3_stmt* st, int col) {
   if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
@@ -37,6 +56,15 @@
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
   return out + "]";
+}
+
+// The ids that `query` answers in its first column.
+Result<std::vector<std::int64_t>> ids_of(StmtCache& sql, const std::string& query,
+                                         std::span<const SqlValue> params = {}) {
+  std::vector<std::int64_t> ids;
+  auto read = sql.each_row(query, [&](sqlite3_stmt* st) { ids.push_back(sqlite3_column_int64(st, 0)); }, params);
+  if (!read) return std::unexpected(read.error());
+  return ids;
 }
 
 }  // namespace
@@ -85,8 +113,10 @@
     feed_before_.types[sqlite3_column_int64(st, 0)] = {text_or_null(st, 1), text_or_null(st, 2)};
   });
   if (!types) return types;
-  return sql_.each_row("SELECT id FROM feed_moves WHERE auto = 1",
-                       [&](sqlite3_stmt* st) { feed_before_.moves.push_back(sqlite3_column_int64(st, 0)); });
+  auto moves = ids_of(sql_, "SELECT id FROM feed_moves WHERE auto = 1");
+  if (!moves) return std::unexpected(moves.error());
+  feed_before_.moves = std::move(*moves);
+  return {};
 }
 
 Result<void> Merger::keep_one_auto_move() {
@@ -94,12 +124,23 @@
   auto extra = query_one("SELECT EXISTS (SELECT 1 FROM (SELECT ROW_NUMBER() OVER (PARTITION BY type_id, substr(date, 1, 7)) "
                          "AS rn FROM feed_moves WHERE auto = 1) WHERE rn > 1)");
   if (!extra) return std::unexpected(extra.error());
-  if (extra->value_or(0) == 0) return {};
   const SqlValue params[] = {json_ids(feed_local_newer_), json_ids(feed_file_newer_), json_ids(feed_before_.moves)};
-  auto dup = sql_.run("DELETE FROM feed_moves WHERE auto = 1 AND id NOT IN (SELECT id FROM " + kRanked + " WHERE rn = 1)",
-                      params);
-  if (!dup) return std::unexpected(dup.error());
-  add_count(summary_.deleted, *dup);
+  if (extra->value_or(0) != 0) {
+    auto dup = sql_.run("DELETE FROM feed_moves WHERE auto = 1 AND id NOT IN (SELECT id FROM " + kRanked + " WHERE rn = 1)",
+                        params);
+    if (!dup) return std::unexpected(dup.error());
+    add_count(summary_.deleted, *dup);
+  }
+  // With one move left in each month: a later month of the older side would carry
+  // the booked-up-to date over the days that the newer side has yet to book.
+  if (feed_local_newer_.empty() && feed_file_newer_.empty()) return {};
+  auto past = ids_of(sql_, kPastGap, params);
+  if (!past) return std::unexpected(past.error());
+  if (past->empty()) return {};
+  const SqlValue gone = json_ids(*past);
+  auto cut = sql_.run("DELETE FROM feed_moves WHERE id IN (SELECT value FROM json_each(?))", {&gone, 1});
+  if (!cut) return std::unexpected(cut.error());
+  add_count(summary_.deleted, *cut);
   return {};
 }
 
@@ -119,6 +160,8 @@
       target = *last;
     else if (was && *now > *was && *last < *now)
       target = std::max(*last, *was);
+    // For a type newer on one side, the older side's moves past a gap are gone by
+    // now (keep_one_auto_move), so this does not step over days yet to be booked.
     if (*last > target) target = *last;
     if (target != *now) changes.emplace_back(target, id);
   });
